Reading a shape asset does more work than the answer needs. `ParametricShape::fromSvg()` copies the whole document without its metadata just to hash it, rebuilds the parsed recipe even when it holds no non-finite number, and decodes the complete shape before it finds out that the picture no longer matches the digest. Writing an asset also joins root tag and drawing only to hash them. Large pen paths and edited artwork should not pay for this. Which assets are read, which are rejected, the bytes written and the renaming of legacy metadata must stay as they are.

I start with what `fromSvg()` does today. It finds the end of the root tag, checks for one of the two metadata tags right behind it, finds the closing tag, parses the JSON in between and passes the result through `withNonFiniteNumbers()`. Then it decodes the digest text and the shape, and only after that does it join the bytes before and after the metadata and compare digests.

The order is the first problem. When the digests differ the answer is `std::nullopt`, whatever the shape is, yet by then `ParametricShape::fromJSON()` has already built it with all its points. The function is called on artwork bytes in general: the canvas raster calls it with the data of its key, and the editor document calls it on asset bytes. Artwork that carries a recipe but was edited afterwards is therefore an ordinary input, and it goes through every step but the final sanity check to reach a negative answer.

The second problem is copying. `svg.first(tagStart) + svg.sliced(...)` builds a second document as large as the original minus its metadata, and its only use is to be hashed. The static `svg()` does the same with `digest(root + drawing)`, although it joins the pieces again for the bytes it returns. SHA-256 is a streaming hash, so feeding it the root tag and then the drawing gives exactly the digest of the two joined. `QCryptographicHash` offers this through `addData()` and `result()`, so `digest()` can take two `QByteArrayView` arguments and copy neither of them.

The third problem is `withNonFiniteNumbers()`. It builds a new array or object at every level, even if no string in the value is "inf", "-inf" or "nan". A shape that passes the final check equals its sanitized copy, and the class promises finite values for sane shapes, so in practice almost every accepted recipe is rebuilt into an equal one. `JSONValue` shares its arrays and objects between copies, which means that an unchanged value can simply be handed on.

I let `withNonFiniteNumbers()` return an optional that is empty when there is nothing to replace. An array or object is copied when its first replaced member turns up, and later replacements go into that same copy. The alternative is a separate predicate that looks for such strings first, but it would walk the tree once more and would need the same three texts in a second place. Returning nothing for "unchanged" also matches `renamingLegacyMetadata()`, which already answers that way.

For example, the array `[1,"inf",2]` yields 1, infinity and 2 under the present lines and under the new ones. The array `[1,2]` yields a freshly built list of 1 and 2 today. With the new lines the function returns nothing, and `value_or(stored)` passes on the value that was parsed. Nested values work the same way: a replaced number deep inside causes copies only of the arrays and objects that enclose it, while their other members stay shared.

To take the document apart without copies, I collect the scanning in `assetParts()`, which returns views of the root tag, the recipe and the drawing. The checks stay in their present order: the data must start with "<svg ", the root tag must end within the first 512 bytes, a known tag must follow directly, and a closing tag must come after it. The views point into the caller's bytes, which live for the whole call of `fromSvg()`, so nothing dangles.

The helper that finds the end of the root tag becomes `rootTag()` and returns the tag itself, including its ">". Today both of its users add 1 to the index before they use it, and that adjustment disappears. With a root tag of "<svg >" the present helper gives index 5 and the metadata is looked for at offset 6. The new helper gives a view of 6 bytes, and the rest starts at offset 6 as well.

`renamingLegacyMetadata()` must not go through `assetParts()`, tempting as that looks. It currently demands neither the "<svg " start nor a closing metadata tag, only a root tag that ends early enough and the legacy tag right behind it. Sharing the stricter function would make it return nothing for data that it renames today. It therefore shares only `rootTag()`, and its result is still put together from the same three byte ranges.

In `fromSvg()` the digest comparison now comes before the shape is decoded. The JSON still has to be parsed first, because the digest is stored inside it. I keep the digest text in a local variable, so that a recipe without a readable "drawing" throws before any hashing happens. I also still copy the recipe text for `JSONParser::parse()`, which takes a `QByteArray`. A raw-data wrapper would save that copy, but it would not be null-terminated, and I would first have to check that the parser does not depend on that.

Take an asset with one digit changed in its path data. Today its recipe is parsed, the tree rebuilt, the shape decoded, the rest of the document copied and hashed, and the result is `std::nullopt`. With the new order the recipe is parsed, the two views are hashed, the digests differ, and the same `std::nullopt` comes back before anything looks at "shape". An untouched asset passes the comparison and is then decoded and checked against its sanitized copy as before.

The reordering cannot change an answer, because a missing key, a wrong type, a differing digest and an insane shape all end in `std::nullopt`. One odd case remains: a "drawing" whose text is "inf" is turned into a number today and fails as a type mismatch. With the new lines it stays a string and fails the comparison, since no SHA-256 digest in hexadecimal reads "inf". The price of the new order is that a recipe with the right digest but an undecodable shape is now hashed before it is rejected, which should be rare, because `svg()` writes both parts together.

On the writing side only the digest call changes. The value stored under "drawing" is the same text, so existing files still match and new files have the same bytes. The final concatenation stays as it is, because the finished document has to be assembled once anyway. The comment at the top of the file says that the two parts are hashed joined and describes the old reading order, so it has to follow the code.

Tests should pin down the results and not the amount of work. A written asset should read back as its shape, for the current tag and for the legacy one, and a changed byte in the root tag or in the drawing should each give none. A recipe with a NaN or an infinity in a nested array should still be refused by the sanity check, even when its digest matches. For the renaming, a legacy asset should come back with only its tag replaced and still be readable, and data without a closing metadata tag is worth a case too, because that is where the two functions deliberately differ.

@@ -1,8 +1,8 @@
 /*
  * Writes a shape as an SVG that carries its own JSON recipe, and reads the shape back only when
  * the picture still matches that recipe's digest. svgParts() makes the root tag and the drawing;
- * the static svg() hashes the two joined and puts the metadata between them. fromSvg() reverses
- * this: it cuts the metadata out, hashes the remaining bytes and compares. Both directions insist
+ * the static svg() hashes the two in turn and puts the metadata between them. fromSvg() reverses
+ * this: it hashes the bytes around the metadata, compares, then decodes the shape. Both insist
  * on a sane shape, the writer by switching to the sanitized copy, the reader by returning none.
  */
 #include "Shapes/ParametricShape.h"
@@ -16,6 +16,7 @@
 #include "SVG/SVGNumber.h"
 #include "Shapes/PathData.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <cmath>
@@ -34,25 +35,29 @@
 // Where the root tag must have ended.
 constexpr qsizetype rootTagLimit = 512;
 
-QByteArray digest(const QByteArray &bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-// The index of the ">" that ends the root tag, when it comes early enough.
-std::optional<qsizetype> rootTagEnd(const QByteArray &data) {
+// The digest of a document given as its root tag and its drawing: that of the two joined, without joining them.
+QByteArray digest(QByteArrayView root, QByteArrayView drawing) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(root);
+    hash.addData(drawing);
+    return hash.result().toHex();
+}
+
+// The root tag with the ">" that ends it, when that comes early enough.
+std::optional<QByteArrayView> rootTag(QByteArrayView data) {
     // Only the first 512 bytes are searched, and the first ">" found is taken as the end, so the
     // root tag must not hold one inside an attribute value.
     const qsizetype end = data.left(rootTagLimit).indexOf('>');
     if (end < 0)
         return std::nullopt;
-    return end;
+    return data.first(end + 1);
 }
 
 // The recipe spells numbers JSON cannot hold as the strings "inf", "-inf" and "nan"; no text of a shape
-// is one of these, so every such string stands for its number.
-JSONValue withNonFiniteNumbers(const JSONValue &value) {
-    // Rebuilds arrays and objects recursively and leaves keys alone. It undoes the asStrings
-    // option used when the recipe is written.
+// is one of these, so every such string stands for its number. None when the value holds no such string.
+std::optional<JSONValue> withNonFiniteNumbers(const JSONValue &value) {
+    // Copies an array or object only once a member of it is replaced, and leaves keys alone. It
+    // undoes the asStrings option used when the recipe is written.
     switch (value.kind()) {
     case JSONValue::Kind::string: {
         const QString &text = *value.stringValue();
@@ -62,24 +67,67 @@
             return JSONValue(-std::numeric_limits<double>::infinity());
         if (text == u"nan")
             return JSONValue(std::numeric_limits<double>::quiet_NaN());
-        return value;
+        return std::nullopt;
     }
     case JSONValue::Kind::array: {
-        JSONValue::Array array;
-        array.reserve(value.arrayValue()->size());
-        for (const JSONValue &element : *value.arrayValue())
-            array.append(withNonFiniteNumbers(element));
-        return JSONValue(std::move(array));
+        const JSONValue::Array &elements = *value.arrayValue();
+        std::optional<JSONValue::Array> array;
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            if (std::optional<JSONValue> replacement = withNonFiniteNumbers(elements.at(index))) {
+                if (!array)
+                    array = elements;
+                (*array)[index] = *std::move(replacement);
+            }
+        }
+        if (!array)
+            return std::nullopt;
+        return JSONValue(*std::move(array));
     }
     case JSONValue::Kind::object: {
-        JSONValue::Object object;
-        for (const auto &[key, member] : *value.objectValue())
-            object.emplace(key, withNonFiniteNumbers(member));
-        return JSONValue(std::move(object));
+        const JSONValue::Object &members = *value.objectValue();
+        std::optional<JSONValue::Object> object;
+        for (const auto &[key, member] : members) {
+            if (std::optional<JSONValue> replacement = withNonFiniteNumbers(member)) {
+                if (!object)
+                    object = members;
+                object->insert_or_assign(key, *std::move(replacement));
+            }
+        }
+        if (!object)
+            return std::nullopt;
+        return JSONValue(*std::move(object));
     }
     default:
-        return value;
-    }
+        return std::nullopt;
+    }
+}
+
+// A shape asset taken apart, as views into its bytes, which must outlive them.
+struct AssetParts {
+    QByteArrayView root;    // with the ">" that ends it
+    QByteArrayView recipe;  // the JSON text of the metadata
+    QByteArrayView drawing; // all that follows the metadata
+};
+
+// The parts of data laid out like a shape asset; neither the recipe nor its digest is checked here.
+std::optional<AssetParts> assetParts(QByteArrayView data) {
+    if (!data.startsWith("<svg "))
+        return std::nullopt;
+    const std::optional<QByteArrayView> root = rootTag(data);
+    if (!root)
+        return std::nullopt;
+    const QByteArrayView rest = data.sliced(root->size());
+    for (const QByteArray &tag : {currentTag, legacyTag}) {
+        if (!rest.startsWith(tag))
+            continue;
+        // The first closing tag is the right one because slashes inside the JSON are escaped.
+        const qsizetype recipeEnd = rest.indexOf(metadataEnd, tag.size());
+        if (recipeEnd < 0)
+            return std::nullopt;
+        return AssetParts{*root, rest.sliced(tag.size(), recipeEnd - tag.size()),
+                          rest.sliced(recipeEnd + metadataEnd.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +184,7 @@
 QByteArray ParametricShape::svg(const QByteArray &root, const QByteArray &drawing, const ParametricShape &recipe) {
     JSONValue::Object object;
     // The digest covers the document without its metadata, since it is itself stored in there.
-    object.emplace(QStringLiteral("drawing"), QString::fromLatin1(digest(root + drawing)));
+    object.emplace(QStringLiteral("drawing"), QString::fromLatin1(digest(root, drawing)));
     object.emplace(QStringLiteral("shape"), recipe.toJSON());
     // Escaped slashes keep the closing metadata tag out of the JSON text.
     const JSONWriter::Options options{JSONWriter::Layout::compact, true, JSONWriter::NonFinite::asStrings};
@@ -151,40 +199,23 @@
 }
 
 std::optional<ParametricShape> ParametricShape::fromSvg(const QByteArray &svg) {
-    if (!svg.startsWith("<svg "))
-        return std::nullopt;
-    const std::optional<qsizetype> rootEnd = rootTagEnd(svg);
-    if (!rootEnd)
-        return std::nullopt;
-    const qsizetype tagStart = *rootEnd + 1;
-    qsizetype recipeStart = -1;
-    for (const QByteArray &tag : {currentTag, legacyTag}) {
-        if (QByteArrayView(svg).sliced(tagStart).startsWith(tag)) {
-            recipeStart = tagStart + tag.size();
-            break;
-        }
-    }
-    if (recipeStart < 0)
-        return std::nullopt;
-    // The first closing tag is the right one because slashes inside the JSON are escaped.
-    const qsizetype recipeEnd = svg.indexOf(metadataEnd, recipeStart);
-    if (recipeEnd < 0)
+    const std::optional<AssetParts> parts = assetParts(svg);
+    if (!parts)
         return std::nullopt;
 
     ParametricShape shape;
-    QString drawnDigest;
     try {
-        ObjectReader recipe(withNonFiniteNumbers(JSONParser::parse(svg.sliced(recipeStart, recipeEnd - recipeStart))));
-        drawnDigest = recipe.decodeRequired<QString>(QStringLiteral("drawing"));
-        shape = ParametricShape::fromJSON(recipe.decodeRequired<JSONValue>(QStringLiteral("shape")));
+        ObjectReader recipe(JSONParser::parse(parts->recipe.toByteArray()));
+        const QString drawnDigest = recipe.decodeRequired<QString>(QStringLiteral("drawing"));
+        // The bytes around the metadata must be the root and drawing hashed by svg(). One changed byte in
+        // either part, even whitespace, makes the digests differ, and the shape is then not decoded at all.
+        if (drawnDigest != QLatin1StringView(digest(parts->root, parts->drawing)))
+            return std::nullopt;
+        const JSONValue stored = recipe.decodeRequired<JSONValue>(QStringLiteral("shape"));
+        shape = ParametricShape::fromJSON(withNonFiniteNumbers(stored).value_or(stored));
     } catch (const DecodingError &) {
         return std::nullopt;
     }
-    // Joins the bytes before and after the metadata, which must equal root + drawing as hashed by
-    // svg(). One changed byte in either part, even whitespace, makes the digests differ.
-    const QByteArray drawn = svg.first(tagStart) + svg.sliced(recipeEnd + metadataEnd.size());
-    if (drawnDigest != QLatin1StringView(digest(drawn)))
-        return std::nullopt;
     // fromJSON() does not sanitize, so a recipe with, say, a corner radius of -5 gets this far and
     // is turned away here. A NaN fails too, being unequal to itself.
     if (!(shape.sanitized() == shape))
@@ -193,12 +224,13 @@
 }
 
 std::optional<QByteArray> ParametricShape::renamingLegacyMetadata(const QByteArray &data) {
-    const std::optional<qsizetype> rootEnd = rootTagEnd(data);
-    if (!rootEnd || !QByteArrayView(data).sliced(*rootEnd + 1).startsWith(legacyTag))
+    // Looks at the tag alone: unlike assetParts(), this asks for no closing metadata tag.
+    const std::optional<QByteArrayView> root = rootTag(data);
+    if (!root || !QByteArrayView(data).sliced(root->size()).startsWith(legacyTag))
         return std::nullopt;
     // Swaps only the tag. The digest leaves the metadata out, so it still matches afterwards and
     // the recipe stays readable.
-    return data.first(*rootEnd + 1) + currentTag + data.sliced(*rootEnd + 1 + legacyTag.size());
+    return data.first(root->size()) + currentTag + data.sliced(root->size() + legacyTag.size());
 }
 
 } // namespace vorla
